The bad-day tests of the patcher barely use the "Skip intro videos" option. Only one failing-write case ticks it, although the intro byte is the first one written and so the first that must be undone or finished.

Please also run these situations with the option ticked: writes that fail, get lost or cannot be synced; file systems without locks or sync; a held lock, both when it is released and when the player presses Escape; and a termination half-way. The intro byte should be checked along with the resolution, and today's cases without the option must stay.

The suite describes what the file holds after something goes wrong, and it mostly does so for the resolution alone. `Patched(kTarget, 1920, 1080)` leaves the intro byte at the target's own value. That is the right expectation when the option is not ticked, but it says nothing about a run in which it is. The exception is the `from=2` row of the failing writes, which has `skipIntro` set to true and expects `intro`, the target with a zero at `kSkipIntroOffset`.

That row also supplies what I need for further expectations. With the option ticked and every write from the second onwards failing, the intro byte is what got through, so it goes first. The `heights` value shows what follows: the `from=5` row without the option lets four writes through, and they are the four bytes of the first two heights. One write therefore carries one byte, and I can derive the partial result for a ticked option without assuming anything new about the program.

The clearest example is `from=5`. Unticked, the four bytes that land are 0x38 at 24075, 4 at 24076, 0x38 at 45970 and 4 at 45971. Ticked, the intro byte uses up the first of the four writes, so the file holds 0 at `kSkipIntroOffset`, 0x38 at 24075, 4 at 24076 and 0x38 at 45970, while 45971 keeps its old 0xAA. I write that as `introAndHeights`, built from `intro`, with a comment saying that the second height is cut in half. The warning is still the one that says the file may be partly patched.

The other new rows are about undoing. `only=2` lets the intro byte land and fails the next write, so the file can only equal `kTarget` afterwards if the intro byte has been put back. `lose=1` loses the intro byte itself, which the comparison after reading back has to notice. With `eio` and `fsync` the expected file and warning are the same as without the option. Since `fsync` and others now occur twice, the trace has to mention the option, otherwise a failure would not tell which of the two rows it belongs to.

For file systems without locks or sync, I want each mode both ways instead of ticking the option in some of the existing rounds. Ticking it there would give up the check that an unticked option leaves the intro byte alone. The loop therefore goes over the modes twice, with `skipIntro` true in the second pass. A nested loop would do the same, but a single round counter also keeps choosing the resolution, as `round` does now.

That counter has a useful effect. There are seven modes and four resolutions, so `flock=ENOLCK` keeps 1920 x 1080 in round 0 and gets 1280 x 720 in round 7, because 7 % 4 is 3. The first pass uses exactly the resolutions of today. In the second pass every mode meets a different resolution, and the expectation has 0 for the intro byte where the first pass passes -1 and leaves it as it was.

In the held-lock test I add two cases, one for each outcome. When the holder lets go, the option ticked before the wait has to reach the file together with 1920 x 1080. When the player presses Escape, nothing may have been written, and that includes the intro byte. The new `skipIntro` member comes last and defaults to false, so the four existing cases stand as they are. The expected bytes now need two decisions, whether the patch lands and whether the intro is skipped, so I name them `after` before comparing.

The termination is where the option matters most. The test waits until three writes are logged and then sends SIGTERM. Without the option, those three are bytes of heights; with it, the intro byte and the first height have been written and the rest has not. In both cases the program has to finish the job and end with `128 + SIGTERM`. I run the same steps for both values, starting each time from a fresh target and without the old log, because lines left over from the first run would satisfy the wait at once and send the signal too early.

I leave the part with two competing patchers as it is. If only one of them ticked the option, the outcome would depend on whether an unticked option should leave alone a byte that the other one has just written. That is a question about what the option means, and it deserves its own decision instead of being settled by an expectation here.

The cost is more starts of the real program, and above all a second slow run at the end. With `slow=300` that is probably a few seconds, well inside the 20 s that `WaitExit` allows. Ticking the option goes through `Choose`, which waits until the toggle shows as active, so the press on "Patch" cannot overtake it.

@@ -129,6 +129,8 @@
     // first, then the first two heights of 1920 x 1080.
     const Bytes heights = Set(kTarget, {{24075, 0x38}, {24076, 4}, {45970, 0x38}, {45971, 4}});
     const Bytes intro = Set(kTarget, {{kSkipIntroOffset, 0}});
+    // Four writes again, the intro byte being one of them: the second height is cut in half.
+    const Bytes introAndHeights = Set(intro, {{24075, 0x38}, {24076, 4}, {45970, 0x38}});
     struct Case {
         const char* mode;
         bool skipIntro;
@@ -142,9 +144,11 @@
         {"only=5", false, asWas, kTarget}, {"only=5,fsync=EINVAL", false, asWas, kTarget},
         {"lose=5", false, lost, kTarget},  {"from=5", false, partly, heights},
         {"from=2", true, partly, intro},   {"fsync", false, unkept, kTarget},
-        {"pread", false, unread, kTarget}};
+        {"pread", false, unread, kTarget}, {"eio", true, asWas, kTarget},
+        {"only=2", true, asWas, kTarget},  {"lose=1", true, lost, kTarget},
+        {"from=5", true, partly, introAndHeights}, {"fsync", true, unkept, kTarget}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + (c.skipIntro ? ", skipping the intro" : ""));
         ASSERT_TRUE(Start(kTarget, {.environment = WriteFaults(RealPath(target_), c.mode)}));
         ASSERT_TRUE(!c.skipIntro || Choose("Skip intro videos"));
         ASSERT_TRUE(Press("Patch"));
@@ -159,15 +163,20 @@
 TEST_F(PatchFailures, WithoutLocksOrSyncOnTheFileSystemThePatchLands) {
     const char* modes[] = {"flock=ENOLCK",     "flock=EOPNOTSUPP", "flock=EINVAL", "locks=ENOLCK",
                            "locks=EOPNOTSUPP", "locks=EINVAL",     "fsync=EINVAL"};
-    int round = 0;
-    for (const char* mode : modes) {
-        SCOPED_TRACE(mode);
-        const auto [width, height] = kResolutions[round++ % 4];
+    const size_t count = std::size(modes);
+    // Every mode twice: first with the intro left alone, then with it skipped.
+    for (size_t round = 0; round < 2 * count; ++round) {
+        const char* mode = modes[round % count];
+        const bool skipIntro = round >= count;
+        SCOPED_TRACE(std::string(mode) + (skipIntro ? ", skipping the intro" : ""));
+        const auto [width, height] = kResolutions[round % 4];
         ASSERT_TRUE(Start(kTarget, {.environment = WriteFaults(RealPath(target_), mode)}));
         ASSERT_TRUE(Choose(std::to_string(width) + "x" + std::to_string(height)));
+        ASSERT_TRUE(!skipIntro || Choose("Skip intro videos"));
         ASSERT_TRUE(Press("Patch"));
         EXPECT_EQ(process_->WaitExit(), 0); // a warning would wait for its OK
-        EXPECT_EQ(Changed(ReadBytes(target_), Patched(kTarget, width, height)), 0u);
+        const Bytes after = Patched(kTarget, width, height, skipIntro ? 0 : -1);
+        EXPECT_EQ(Changed(ReadBytes(target_), after), 0u);
     }
 }
 
@@ -180,11 +189,14 @@
         bool record; // the holder's lock is a record lock, and the patcher's flock is refused
         const char* how;
         bool patched;
+        bool skipIntro = false;
     };
     const Case cases[] = {{"close request", false, "close request", false},
                           {"Escape", false, "Escape", false},
                           {"lets go", false, "let go", true},
-                          {"record lock lets go", true, "let go", true}};
+                          {"record lock lets go", true, "let go", true},
+                          {"Escape, skipping the intro", false, "Escape", false, true},
+                          {"lets go, skipping the intro", false, "let go", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(target_, kTarget);
@@ -195,6 +207,7 @@
         Launch launch;
         if (c.record) launch.environment = WriteFaults(RealPath(target_), "flock=ENOLCK");
         ASSERT_TRUE(Start({}, launch));
+        ASSERT_TRUE(!c.skipIntro || Choose("Skip intro videos"));
         ASSERT_TRUE(Press("Patch"));
         Description busy = process_->WaitFor([](const Description& d) { return Find(d, "watch"); });
         ASSERT_FALSE(busy.empty()) << "no busy cursor";
@@ -206,8 +219,9 @@
                                                  : close(holder) == 0 && (holder = -1) == -1;
         ASSERT_TRUE(done);
         EXPECT_EQ(process_->WaitExit(), 0);
-        EXPECT_EQ(Changed(ReadBytes(target_), c.patched ? Patched(kTarget, 1920, 1080) : kTarget),
-                  0u);
+        const Bytes after =
+            c.patched ? Patched(kTarget, 1920, 1080, c.skipIntro ? 0 : -1) : kTarget;
+        EXPECT_EQ(Changed(ReadBytes(target_), after), 0u);
         if (holder >= 0) close(holder);
     }
 }
@@ -345,16 +359,21 @@
     // The second waited for the first and wrote its whole patch after it.
     EXPECT_EQ(Changed(ReadBytes(target_), Patched(kTarget, 1920, 1080)), 0u);
 
-    WriteBytes(target_, kTarget);
-    unlink(log_.c_str());
-    ASSERT_TRUE(Start({}, {.environment = WriteFaults(path, "slow=300", log_)}));
-    ASSERT_TRUE(Choose("1600x900"));
-    ASSERT_TRUE(Press("Patch"));
-    for (int round = 0; round < 500 && Logged(log_).size() < 3; ++round)
-        usleep(20000);
-    ASSERT_EQ(kill(process_->Pid(), SIGTERM), 0);
-    EXPECT_EQ(process_->WaitExit(), 128 + SIGTERM);
-    EXPECT_EQ(Changed(ReadBytes(target_), Patched(kTarget, 1600, 900)), 0u);
+    for (const bool skipIntro : {false, true}) {
+        SCOPED_TRACE(skipIntro ? "terminated, skipping the intro" : "terminated");
+        WriteBytes(target_, kTarget);
+        unlink(log_.c_str());
+        ASSERT_TRUE(Start({}, {.environment = WriteFaults(path, "slow=300", log_)}));
+        ASSERT_TRUE(Choose("1600x900"));
+        ASSERT_TRUE(!skipIntro || Choose("Skip intro videos"));
+        ASSERT_TRUE(Press("Patch"));
+        for (int round = 0; round < 500 && Logged(log_).size() < 3; ++round)
+            usleep(20000);
+        ASSERT_EQ(kill(process_->Pid(), SIGTERM), 0);
+        EXPECT_EQ(process_->WaitExit(), 128 + SIGTERM);
+        const Bytes after = Patched(kTarget, 1600, 900, skipIntro ? 0 : -1);
+        EXPECT_EQ(Changed(ReadBytes(target_), after), 0u);
+    }
 }
 
 TEST_F(PatchFailures, ClosedStandardDescriptorsNeverCarryThePatch) {
